In the playground code, six kinds of reward (sandpits, slides, the carousel, the trampoline, snacks and teleports) each have their own builder. These builders differ only in name, tag, trigger size and mesh. Adding a kind or comparing sizes means reading near-identical functions, and the code that places an object at a pose is also repeated for the food bowl. Please remove this repetition so that what distinguishes each of these kinds can be read in one place. The built scene must stay the same: object names, tags, poses, trigger sizes, meshes, creation order and the limit of four slides.

The builders for the sandpit, slide, carousel, trampoline, snack and teleport all have the same two-statement body. Each calls `rewardPlace` with a name, a tag, the pose and a volume, and then calls `looks` with a mesh. The only real information in each function is the tag, the volume and the mesh function, plus a name that is sometimes numbered. The rest is a signature, a local variable and braces, repeated six times.

There is a second, smaller repetition. `rewardPlace` begins by creating an object, setting its tag, setting its position from the pose and setting its rotation with `Quat::euler(0, p.yaw, 0)`. `buildFoodBowl` performs the same four steps by hand, because it wants the placement without the trigger volume that `rewardPlace` goes on to add. If the way a pose becomes a transform ever changes, both places have to change together, and nothing in the code says so.

I start with the placement. I take those four statements out into `placeObject`, which returns the new object, and let both `rewardPlace` and `buildFoodBowl` call it. `rewardPlace` keeps its signature and its trigger code, so the gnome's call to it stays valid as written. The food bowl still gets the name "FoodBowl", the tag "Respawn" and its yaw, and it still gets no collider, because `placeObject` adds no components.

For the six builders, I describe what differs as data. A small `RewardKind` struct holds the tag, the trigger volume and a pointer to the mesh function, and there is one constant per kind. A single `buildReward` then takes a name, a kind and a pose, and does what the six bodies do today. The constants sit directly under one another, so it is easy to see that a sandpit's trigger is 4 by 1 by 4 while the carousel's is 4 by 1.5 by 4.

I also consider dropping the struct and passing tag, volume and mesh straight to `buildReward` from `buildPlayground`. That is shorter for kinds that are called once, but the two sandpits would then spell out the same volume and mesh twice, which brings back a piece of the repetition I want to remove. It would also mix the sizes with the loops over the layout. Named constants keep `buildPlayground` concerned only with which poses exist and what the objects are called.

The object name stays out of `RewardKind`. Some names are fixed, such as "kolotoc" and "trampolina", and others are built from a prefix and a number, with slides counting from 1 and snacks and teleports from 0. A prefix in the struct would need an empty suffix for the fixed names and would break "Pisk1" and "Pisk2" into pieces that a text search no longer finds. The names matter because the level layout documents that the player's components look these objects up by name and tag. Passing the full name at the call keeps them readable where the numbering is decided.

The gnome does not fit this shape. Its mesh goes to `figure` and not to the object that `rewardPlace` returns, so `buildReward` would put the renderer in the wrong place. I could add a scale or a child option to the struct, but five or six kinds would carry a field that only one of them uses. `buildGnome` therefore keeps its own function, and the comment at the top of the source says why it is the exception.

The mesh member is a function pointer, not a stored `MeshPtr`. A stored mesh would have to be made during static initialisation, before anything asks for a playground, and it would be shared between every call to `buildPlayground`. With a pointer, the mesh function still runs once per object, as it does now. The struct can also be `constexpr`, since `Vec3` has constexpr constructors and the address of a function is a constant expression. Inside `buildReward` I keep placing the object and fetching the mesh as two statements, because the evaluation order of two function arguments is not fixed, and today the object is created first.

As an example, take a layout with five slides. Under the present lines the loop stops when `i` reaches 4, so it calls `buildSlide` with numbers 1 to 4 and the fifth pose is ignored. The first object is named "trigger_skluzavka1", is tagged "Untagged" and has a volume of 2 by 2.5 by 4. Under the new lines the loop has the same bounds, the name comes from `std::to_string(i + 1)`, which gives "1" for the first entry, and `kSlide` supplies the same tag and volume. The fifth pose is still ignored.

A second example is a single teleport pad at index 0. Today it becomes "Teleport0" with the tag "teleport", a volume of 2 by 1 by 2 and the mesh from `teleportMesh`. Afterwards the loop builds the same string and passes `kTeleport`, which holds the same three values. The cast from `std::size_t` to `int` is no longer needed for these names, because `std::to_string` has unsigned overloads that print the same digits for any index.

The order in which `buildPlayground` creates things must not move, since a scene keeps its objects in creation order and a lookup could depend on that. I keep the ball first, then the sandpits, slides, carousel, trampoline, gnomes, snacks and teleports, and the food bowl after them. The signature of `buildPlayground` is untouched, so the map preview and the multiplayer player test that call it with a scene and a layout compile and behave as before. All the new helpers live in the unnamed namespace and add no symbols for other code to meet.

A test worth having builds a layout that contains every kind, with five slides and at least two snacks and two teleports. It should compare the names in creation order, the tags, and each `BoxCollider` size against literal values, so that a slip while moving a number into a constant shows up. It should also check that the food bowl has its yaw and no collider, and that no "trigger_skluzavka5" exists. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing in the scene.

@@ -2,9 +2,10 @@
  * Turns the poses in a level's layout into scene objects with colliders and meshes. Control enters
  * through `buildPlayground`, which hands each pose to a small builder. Sandpits, slides, the
  * carousel, the trampoline, gnomes, snacks and teleports share one helper for name, tag, pose and
- * trigger volume, then get their mesh. The ball and the food bowl are put together by hand, the
- * ball as a physics body. No state is kept between calls, so a second call on the same scene runs
- * the builders again.
+ * trigger volume. What sets one kind of reward apart is listed as a `RewardKind`, which
+ * `buildReward` turns into an object; only the gnome has its own builder, as its mesh sits on a
+ * child. The ball and the food bowl are put together by hand, the ball as a physics body. No state
+ * is kept between calls, so a second call on the same scene runs the builders again.
  */
 #include "content/playground_objects.h"
 
@@ -22,13 +23,18 @@
 
 namespace {
 
-// A named, tagged object at the pose with a trigger volume of `volume`
-// standing on the ground.
-GameObject& rewardPlace(Scene& s, const std::string& name, const std::string& tag, const Pose& p, Vec3 volume) {
+// A named, tagged object at the pose, turned by its yaw.
+GameObject& placeObject(Scene& s, const std::string& name, const std::string& tag, const Pose& p) {
     GameObject& o = s.createObject(name);
     o.setTag(tag);
     o.transform().setPosition(p.position);
     o.transform().setRotation(Quat::euler(0, p.yaw, 0));
+    return o;
+}
+
+// A placed object with a trigger volume of `volume` standing on the ground.
+GameObject& rewardPlace(Scene& s, const std::string& name, const std::string& tag, const Pose& p, Vec3 volume) {
+    GameObject& o = placeObject(s, name, tag, p);
     auto& trigger = o.addComponent<BoxCollider>();
     trigger.setSize(volume);
     // Lifts the box by half its height so that its underside is level with the object's origin: a
@@ -41,24 +47,24 @@
 // The look of the object, standing on its foot.
 void looks(GameObject& o, MeshPtr mesh) { o.addComponent<MeshRenderer>(std::move(mesh), Material{}); }
 
-void buildSandpit(Scene& s, const std::string& name, const Pose& p) {
-    GameObject& pit = rewardPlace(s, name, "Untagged", p, {4, 1, 4});
-    looks(pit, sandpitMesh());
-}
+// What the rewards of one kind share; their names and poses come from the caller.
+struct RewardKind {
+    const char* tag;
+    Vec3 volume;  // of the trigger
+    MeshPtr (*mesh)();
+};
 
-void buildSlide(Scene& s, int number, const Pose& p) {
-    GameObject& slide = rewardPlace(s, "trigger_skluzavka" + std::to_string(number), "Untagged", p, {2, 2.5f, 4});
-    looks(slide, slideMesh());
-}
+constexpr RewardKind kSandpit{"Untagged", {4, 1, 4}, sandpitMesh};
+constexpr RewardKind kSlide{"Untagged", {2, 2.5f, 4}, slideMesh};
+constexpr RewardKind kCarousel{"Untagged", {4, 1.5f, 4}, carouselMesh};
+constexpr RewardKind kTrampoline{"Untagged", {3, 1.2f, 3}, trampolineMesh};
+constexpr RewardKind kSnack{"multiItem", {1, 1.2f, 1}, multiItemMesh};
+constexpr RewardKind kTeleport{"teleport", {2, 1, 2}, teleportMesh};
 
-void buildCarousel(Scene& s, const Pose& p) {
-    GameObject& c = rewardPlace(s, "kolotoc", "Untagged", p, {4, 1.5f, 4});
-    looks(c, carouselMesh());
-}
-
-void buildTrampoline(Scene& s, const Pose& p) {
-    GameObject& t = rewardPlace(s, "trampolina", "Untagged", p, {3, 1.2f, 3});
-    looks(t, trampolineMesh());
+// A reward whose mesh sits on the same object as its trigger.
+void buildReward(Scene& s, const std::string& name, const RewardKind& kind, const Pose& p) {
+    GameObject& reward = rewardPlace(s, name, kind.tag, p, kind.volume);
+    looks(reward, kind.mesh());
 }
 
 void buildGnome(Scene& s, int n, const Pose& p) {
@@ -68,16 +74,6 @@
     GameObject& figure = s.createObject("Figure", &g);
     figure.transform().setLocalScale({1.4f, 1.4f, 1.4f});
     looks(figure, gnomeMesh());
-}
-
-void buildSnack(Scene& s, int n, const Pose& p) {
-    GameObject& item = rewardPlace(s, "multiItem" + std::to_string(n), "multiItem", p, {1, 1.2f, 1});
-    looks(item, multiItemMesh());
-}
-
-void buildTeleport(Scene& s, int n, const Pose& p) {
-    GameObject& pad = rewardPlace(s, "Teleport" + std::to_string(n), "teleport", p, {2, 1, 2});
-    looks(pad, teleportMesh());
 }
 
 void buildBall(Scene& s, const Pose& p) {
@@ -100,10 +96,7 @@
 
 // Where a starving spider eats; it is also where teleports send it.
 void buildFoodBowl(Scene& s, const Pose& p) {
-    GameObject& bowl = s.createObject("FoodBowl");
-    bowl.setTag("Respawn");
-    bowl.transform().setPosition(p.position);
-    bowl.transform().setRotation(Quat::euler(0, p.yaw, 0));
+    GameObject& bowl = placeObject(s, "FoodBowl", "Respawn", p);
     looks(bowl, foodBowlMesh());
 }
 
@@ -112,16 +105,19 @@
 void buildPlayground(Scene& s, const LevelLayout& level) {
     const PlaygroundLayout& g = level.playground;
     if (g.ball) buildBall(s, *g.ball);
-    if (g.pisk1) buildSandpit(s, "Pisk1", *g.pisk1);
-    if (g.pisk2) buildSandpit(s, "Pisk2", *g.pisk2);
+    if (g.pisk1) buildReward(s, "Pisk1", kSandpit, *g.pisk1);
+    if (g.pisk2) buildReward(s, "Pisk2", kSandpit, *g.pisk2);
     // Slide names count from 1 and stop at 4, so further entries are ignored. Gnomes, snacks and
     // teleports below count from 0 without a limit.
-    for (std::size_t i = 0; i < g.slides.size() && i < 4; ++i) buildSlide(s, static_cast<int>(i) + 1, g.slides[i]);
-    if (g.kolotoc) buildCarousel(s, *g.kolotoc);
-    if (g.trampolina) buildTrampoline(s, *g.trampolina);
+    for (std::size_t i = 0; i < g.slides.size() && i < 4; ++i)
+        buildReward(s, "trigger_skluzavka" + std::to_string(i + 1), kSlide, g.slides[i]);
+    if (g.kolotoc) buildReward(s, "kolotoc", kCarousel, *g.kolotoc);
+    if (g.trampolina) buildReward(s, "trampolina", kTrampoline, *g.trampolina);
     for (std::size_t i = 0; i < g.gnomes.size(); ++i) buildGnome(s, static_cast<int>(i), g.gnomes[i]);
-    for (std::size_t i = 0; i < g.multiItems.size(); ++i) buildSnack(s, static_cast<int>(i), g.multiItems[i]);
-    for (std::size_t i = 0; i < g.teleports.size(); ++i) buildTeleport(s, static_cast<int>(i), g.teleports[i]);
+    for (std::size_t i = 0; i < g.multiItems.size(); ++i)
+        buildReward(s, "multiItem" + std::to_string(i), kSnack, g.multiItems[i]);
+    for (std::size_t i = 0; i < g.teleports.size(); ++i)
+        buildReward(s, "Teleport" + std::to_string(i), kTeleport, g.teleports[i]);
     // Built unconditionally, unlike the optional pieces above.
     buildFoodBowl(s, g.foodBowl);
 }
